An edit of the deck file that has been handed to the thread pool, but that no thread has begun, still runs in full after a newer edit replaces it or cancel() drops it. Its outcome is never told, yet it takes a pool thread, and a device's deck or the newer edit behind it waits for it to finish. Such an edit should never run. Its bytes should be released at once, and the next job should go to the pool immediately. After cancel() with nothing else waiting, isBusy() should then be false right away. Every device's deck must still be told, in order.

The class runs one job at a time. startNext() takes the front of m_waiting, keeps it in m_current and passes a lambda to QThreadPool::globalInstance(). From then on the job is in one of two states: Stage::waiting while no pool thread has taken it, or Stage::running. On an idle pool the first state is very short, but on a busy one it lasts as long as the other work does.

parse() and cancel() only deal with m_waiting. Both bump m_edits and erase the file jobs from that deque, but neither looks at m_current. An edit that has already left the deque therefore stays with the pool, even when no thread has touched it and its edits number is already out of date. When a thread finally comes, the lambda finds Stage::waiting, moves to Stage::running and calls run() on bytes whose outcome nobody will hear.

Here is an example with every pool thread busy. The owner calls parse(A), then check(D, done), then parse(B), starting with m_edits at 0. A carries edits 1 and is m_current, and D waits. parse(B) raises m_edits to 2 and finds no file job in m_waiting, so the deque becomes D, B. Under the present code A is still run in full once a thread is free, and D is handed to the pool only after A's outcome has come back to the owner's thread. With the behaviour I want, parse(B) gives A up, hands D to the pool at once and puts B behind it. The thread that comes for A finds nothing to do and returns.

The second example is parse(A) followed by cancel() on the same busy pool. Today m_running stays true, so isBusy() keeps reporting true until A has run and its outcome has been processed. With the change, m_current is empty, m_running is false and m_waiting is empty when cancel() returns, so isBusy() is false immediately. A caller can notice this, and it matches what isBusy() promises: that a job runs or waits.

The mechanism for giving up a job that has not begun already exists. abandon() sets Stage::waiting back to Stage::none under the mutex, and the lambda returns early when it no longer finds Stage::waiting. I reuse exactly that transition for overtaken edits. The mutex decides the race: either the owner gets there first and the job never begins, or the thread gets there first and the job runs to its end as it does now.

Since cancel() now needs the same transition as abandon(), I move the stage changes into small methods of Shared: giveUp(), begin(), end() and waitForEnd(). giveUp() returns whether it succeeded, because cancel() may only clear m_current when the job will certainly never post an outcome. If it returns false, the job is running or has already posted, and the owner has to keep m_current until that outcome arrives.

Giving the job up is not enough on its own, because of memory. The lambda currently owns the work, and the pool keeps the lambda until a thread comes for it. Today at most one file job is with the pool and one more is in m_waiting. If each new edit gave up the last one and queued another lambda, five edits of 1 MB on a blocked pool would leave four dead copies in the pool's queue. So the work and the deck in force move into Shared as an Input, and giveUp() resets it. What stays queued is a lambda holding this and a shared pointer to a Shared without input.

begin() moves the input out to the pool thread instead of letting the thread read it inside Shared. m_shared keeps pointing at the last job's Shared until another job starts, so an input left there would keep a whole deck or file alive while the object is idle. Moving it out means it dies with the lambda's local variable, much as the captured work does today. It also means the thread works on data that the owner can no longer reach.

I considered QThreadPool::tryTake(), which would remove the queued entry itself. It needs a QRunnable pointer, and a runnable that deletes itself may already be gone when the owner asks for it. The stage check already answers the same question safely. I also considered putting the newer edit's bytes into the slot that is already queued, but a device's deck may be waiting between the two edits, and the newer edit would then overtake it.

cancel() is the right place for the new step, and parse() can simply begin with cancel(). Both do the same thing to the earlier edits: bump m_edits, erase the waiting ones, and now give up the one not yet begun. When cancel() calls startNext() inside parse(), a waiting device's deck goes to the pool before the new edit is appended, which is the order they were asked for in. If nothing waits, startNext() returns at once and the call at the end of parse() starts the new edit.

The new step must apply to file jobs only. A device's deck is always told, so cancel() checks m_current->file before it calls giveUp(), and a deck in the same waiting state is left alone. The check on m_current itself also matters: while an outcome is being told, m_current is probably already empty, and a handler that calls parse() must not start a second job then.

The deck in force is still read in startNext(), after every earlier outcome has been put in force. A given-up edit has no outcome that could be told, so handing the next job over sooner compares it with the right deck. The object's end keeps its guarantee too. abandon() gives up a job that has not begun, the destructor waits only while the stage is running, and a given-up lambda never touches this, because it returns as soon as begin() yields nothing.

The place in the pool's queue deserves a thought, since the newer edit is queued behind whatever else the pool holds at that moment. That is no worse than today, when it is queued only after the overtaken edit has run and its outcome has been processed.

Tests should occupy the whole global pool with blocked tasks, so that the waiting state is certain and not a matter of timing. One test calls parse() and then cancel(), and expects isBusy() to be false before the pool is released and no outcome afterwards. Another asks for an edit, a device's deck and a newer edit, releases the pool, and expects the device's deck first and then only the newer edit. A third calls cancel() while a device's deck waits for a thread and expects that deck to be told, not abandoned. Destroying the object while given-up entries are still queued, and releasing the pool afterwards, should be safe as well.

@@ -17,6 +17,12 @@
 // job over first, and the late end must not touch the next job's stage (it made that job find
 // itself given up, and never run: its device was never answered, and no job ran after it).
 struct DeckParseAside::Shared {
+    // What a job works on, and the deck in force that its deck is compared with.
+    struct Input {
+        Work work;
+        std::shared_ptr<const Deck> inForce;
+    };
+
     enum class Stage {
         // None, or one given up before it began.
         none,
@@ -26,9 +32,56 @@
         running,
     };
 
+    // No job yet.
+    Shared() = default;
+    // A job about to be handed to the pool.
+    explicit Shared(Input given) : stage(Stage::waiting), input(std::move(given)) {}
+
+    // The owner gives the job up, which it can only while no thread has begun it: whether it did.
+    // The job then never runs and posts no outcome. The pool holds its entry until a thread comes
+    // for it, so the input is let go here: edits of the file that follow each other while the pool
+    // is busy would otherwise all be kept.
+    bool giveUp()
+    {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::waiting)
+            return false;
+        stage = Stage::none;
+        input.reset();
+        return true;
+    }
+
+    // A thread of the pool begins the job and takes its input; none when it was given up.
+    std::optional<Input> begin()
+    {
+        QMutexLocker lock(&mutex);
+        if (stage != Stage::waiting)
+            return std::nullopt;
+        stage = Stage::running;
+        return std::exchange(input, std::nullopt);
+    }
+
+    // The job has posted its outcome, and touches nothing of the owner any more.
+    void end()
+    {
+        QMutexLocker lock(&mutex);
+        stage = Stage::none;
+        ended.wakeAll();
+    }
+
+    // Returns once the job is not running.
+    void waitForEnd()
+    {
+        QMutexLocker lock(&mutex);
+        while (stage == Stage::running)
+            ended.wait(&mutex);
+    }
+
     QMutex mutex;
     QWaitCondition ended;
     Stage stage = Stage::none;
+    // Held only while the job waits for a thread.
+    std::optional<Input> input;
 };
 
 DeckParseAside::DeckParseAside(Handler handler, InForce inForce, QObject *parent)
@@ -40,16 +93,13 @@
 {
     abandon();
     // A job running aside posts its outcome here: this stays whole until it has.
-    QMutexLocker lock(&m_shared->mutex);
-    while (m_shared->stage == Shared::Stage::running)
-        m_shared->ended.wait(&m_shared->mutex);
+    m_shared->waitForEnd();
 }
 
 void DeckParseAside::parse(QByteArray bytes)
 {
-    ++m_edits;
-    // Their outcome would not be told: only the newest edit is.
-    std::erase_if(m_waiting, [](const Job &job) { return job.file; });
+    // Only the newest edit is told: the ones before it are dropped.
+    cancel();
     m_waiting.push_back(Job{Work{std::move(bytes), std::nullopt}, true, {}, m_edits});
     startNext();
 }
@@ -63,19 +113,24 @@
 void DeckParseAside::cancel()
 {
     ++m_edits;
+    // Their outcome would not be told.
     std::erase_if(m_waiting, [](const Job &job) { return job.file; });
+    // Nor would that of an edit the pool already has: when no thread has begun it, it never runs,
+    // and what waits behind it goes to the pool now. One that has begun ends by itself, and its
+    // outcome is dropped when it comes.
+    if (m_current && m_current->file && m_shared->giveUp()) {
+        m_current.reset();
+        m_running = false;
+        startNext();
+    }
 }
 
 void DeckParseAside::abandon()
 {
     m_abandoned = true;
     ++m_edits;
-    {
-        // Not begun: it never will, and touches nothing of this when its thread comes.
-        QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->stage == Shared::Stage::waiting)
-            m_shared->stage = Shared::Stage::none;
-    }
+    // Not begun: it never will, and touches nothing of this when its thread comes.
+    m_shared->giveUp();
     std::deque<Job> left = std::exchange(m_waiting, {});
     if (m_current)
         left.push_front(std::move(*std::exchange(m_current, std::nullopt)));
@@ -99,29 +154,23 @@
     m_running = true;
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
-    // The job before may still be telling its end, on its own stage.
-    m_shared = std::make_shared<Shared>();
-    m_shared->stage = Shared::Stage::waiting;
     // Taken as the job starts, after every outcome before it was put in force.
     std::shared_ptr<const Deck> inForce = m_inForce ? m_inForce() : nullptr;
-    QThreadPool::globalInstance()->start([this, shared = m_shared,
-                                          work = std::move(m_current->work),
-                                          inForce = std::move(inForce)]() mutable {
-        {
-            QMutexLocker lock(&shared->mutex);
-            if (shared->stage != Shared::Stage::waiting)
-                return;
-            shared->stage = Shared::Stage::running;
-        }
-        Outcome outcome = run(work, std::move(inForce));
+    // The job before may still be telling its end, on its own stage.
+    m_shared = std::make_shared<Shared>(
+        Shared::Input{std::move(m_current->work), std::move(inForce)});
+    QThreadPool::globalInstance()->start([this, shared = m_shared] {
+        std::optional<Shared::Input> input = shared->begin();
+        // Given up before a thread came: this may be gone.
+        if (!input)
+            return;
+        Outcome outcome = run(input->work, std::move(input->inForce));
         // Posted before the end is told: the owner, waiting for the end in its destructor, is
         // still whole, and drops the outcome with itself.
         QMetaObject::invokeMethod(
             this, [this, outcome = std::move(outcome)]() mutable { finished(std::move(outcome)); },
             Qt::QueuedConnection);
-        QMutexLocker lock(&shared->mutex);
-        shared->stage = Shared::Stage::none;
-        shared->ended.wakeAll();
+        shared->end();
     });
 }
 
